When a reading's status text, or a device's model or firmware string, contains a byte that is not valid UTF-8, building the message throws and the whole message is lost. Such text should still give valid JSON with its readable part intact, and well-formed messages must stay identical.

StatePayload returns j.dump(), and DiscoveryConfigs stores c.dump() for each value except seconds. With no arguments, nlohmann's dump uses the strict error handler, which throws a type_error as soon as a string in the object is not valid UTF-8. A Value can carry text such as the status code, and the discovery configuration includes device.model and device.firmware. These strings probably originate from the sensor's own replies, so one garbled byte on the line is enough to trigger the exception. In a state message, the numeric values are then lost along with the bad status. In discovery, every configuration carries the same device block, so the exception leaves the function at the first one, before anything is collected in out.

The library already offers a replace handler, which writes U+FFFD for the invalid bytes and keeps everything else. I prefer it to the ignore handler, because silently dropping a byte could turn a damaged status code into a different one that looks plausible. Catching the exception would still lose the reading. Both functions need the same four arguments to dump, so I put that call in one small file-local helper. Indent -1, a space as the indent character and no ASCII escaping are dump's own defaults, so valid input serializes exactly as before.

Take a status text made of "1", the byte 0xFF and "2". Today StatePayload throws; afterwards the status is "1", U+FFFD, "2", and the other values are present. A firmware of "4.027" gives the same configuration text before and after.

The visible change for callers is that malformed text no longer raises an exception. The discovery topic string is built outside the JSON and is not cleaned. That is probably harmless, since device.sensor is a serial or COM number. Tests should pin a bad byte in a status, in the model and in the firmware, parse each result back, and compare a well-formed payload with its exact current text.

@@ -16,6 +16,17 @@
 namespace quellon::feed {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Compact JSON text. A status, model or firmware text can hold a garbled byte, and a plain dump()
+// throws on anything that is not valid UTF-8. Here such bytes become U+FFFD, so the damage stays
+// visible and the rest of the message is kept.
+std::string DumpJson(const Json& j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+} // namespace
 
 // Built on the first call; every call returns the same vector.
 const std::vector<ValueInfo>& LiveValues() {
@@ -91,7 +102,7 @@
             j[v.name] = v.number;
         }
     }
-    return j.dump();
+    return DumpJson(j);
 }
 
 std::vector<std::pair<std::string, std::string>>
@@ -124,7 +135,7 @@
                        {"manufacturer", "Quellon"},
                        {"model", device.model},
                        {"sw_version", device.firmware}};
-        out.emplace_back("homeassistant/sensor/" + object + "/" + v.key + "/config", c.dump());
+        out.emplace_back("homeassistant/sensor/" + object + "/" + v.key + "/config", DumpJson(c));
     }
     return out;
 }
